The audio tests never check the rules for when the engine keeps a record of its requests. The silent backend, a device chosen after it, and the bound on a long record are all untested, so a recorder that grows without limit or starts by itself would go unnoticed. Please cover these cases, and have the existing device tests confirm that a record already started carries on. The device tests should also restore SDL_AUDIODRIVER even when an assertion ends a test early, because a leftover driver setting affects every later test in the process.

The engine has two separate notions that are easy to confuse. `isRecording()` returns `!device_`, so it says only that no device plays. `keepsRecord()` says whether requests are stored in `events()`. The header states that only `useRecordingBackend` starts a record and that a device chosen afterwards keeps it going. The two existing device tests check `isRecording()` but do not ask `keepsRecord()`, so the distinction is not pinned down there.

The silent backend is the state in which the engine starts, and its contract is that it plays nothing and keeps no record. That matters for an ordinary run of the game, where nobody reads the events. If a regression made the silent backend store every request, the game would sound the same and only its memory use would change. A test is the natural place to catch that.

The third rule is the bound. `kMaxRecordedEvents` is 8192, and past it the older half of the record is dropped. A short test cannot reach that number by accident, so the trimming has to be provoked on purpose. Two mistakes are plausible there: the record is never trimmed, or the trimming removes the newest requests instead of the oldest.

For the bound I send 8193 calls to `setEffectsVolume`, each with its own value: `i / 8192` for `i` from 0 to 8192. All these values lie between 0 and 1, so clamping leaves them alone. Since 8192 is a power of two, each value is also exact in a float, and the volume therefore serves as a serial number for its request. Playing the same effect 8193 times would give identical events, and the test could not tell which of them had survived.

I do not want to pin the exact number of events left after trimming. The header promises that the older half goes, but it does not say whether the new request is added before or after the trim. So the test requires at most 8192 events and at least 4096, and derives the expected first serial number from the actual size. If 4097 events remain, `first` is 4096, the first volume must be 0.5 and the last must be 1. If the trimming dropped the newest requests instead, the comparison would fail at the first event.

Both size checks are ASSERTs and not EXPECTs. The expression `bound + 1 - events.size()` is unsigned, so a size above 8193 would wrap around and produce a meaningless `first`. The lower limit also prevents a loop over an empty record from passing without checking anything. The comparisons inside the loop are ASSERTs as well, because one misplaced event would otherwise print thousands of failures.

The silent test first confirms that `keepsRecord()` is true under the fixture, then switches to the silent backend and expects false. It also expects `isRecording()` to be true at that moment, which looks odd but follows directly from `!device_`. I put a comment there so that nobody later "corrects" the check. After one request of every kind, `events()` must still be empty.

An empty list on its own is weak evidence, so the test then goes back to the recorder and plays one click. The expected list is exactly one `PlayEffect`. This shows that the recorder works again and that the requests made during the silence are not delivered late. The header says that the recorder keeps what is asked "from now on", and this check follows that wording.

The device case needs the real mixer on SDL's dummy driver, chosen after the silent backend. There `isRecording()` must be false and `keepsRecord()` must be false too, and the same set of requests must leave no events. In the existing mixer test the device follows the recorder, and 51 events are kept. Together the two tests show that the record depends on what was chosen before the device, and not on the device itself. I add a `keepsRecord()` check to both existing device tests to state the other half of the rule.

A third test that opens a device would need a third copy of the code that saves and restores SDL_AUDIODRIVER, and one of the two present copies already has a flaw. The mixer test sets the variable to "dummy", opens the device and then runs `ASSERT_FALSE(audio->isRecording())`, while the restoring code stands at the end of the test. If the device does not open, the ASSERT returns and the variable is never restored. The file's opening comment promises that the tests put it back, and in that case the promise is broken.

Take a process in which SDL_AUDIODRIVER is unset and the dummy driver fails to open. With the present lines, the mixer test returns at the ASSERT and the variable stays "dummy" for whatever runs next. With the new lines, `openDeviceOn("dummy")` has already called `unsetenv` before the ASSERT runs, so the environment is as it was. If the variable was set to an empty string beforehand, `saved` is not null, and the helper sets it to an empty string again.

I considered a small guard class that restores the variable in its destructor. It would also survive an early return, but it would keep the variable changed for the whole test without need. The driver is read when the device opens, and `useDeviceBackend()` has settled whether a device plays by the time it returns. A fixture method that sets, opens and restores is therefore enough, and it leaves no `saved` pointer or copied string in the tests. The copy of the `getenv` result stays, because that pointer may not be valid after `setenv`.

The log needs some care. The header says that a missing device is logged once, and I do not know whether that means once per call or once per process; the implementation would have to be checked. So I add no further test that asks for "no_such_driver", and the existing test keeps its count of one line undisturbed. The new device test uses the dummy driver and makes no claim about the log, except that it prints the first line if the device fails to open.

The remaining adjustments are small. `askForEverything()` sits in the fixture because the silent test and the new device test need the same nine requests, and both want every kind covered. The comment at the top has to change, since three tests now ask for a device and the fixture restores the variable. `<cstddef>` is included for `size_t`, which the bound test uses. No engine code changes, and the checks in the existing tests keep their expected values.

@@ -2,14 +2,16 @@
  * Checks the one shared AudioEngine through the events it records, the volumes and music name it
  * reads back, and the lines it logs. The fixture writes small sound files under an asset root of
  * its own and puts the engine on its recording backend before each test, so a test can compare the
- * exact list of requests. The last two tests ask for the device backend instead, choosing SDL's
- * driver through SDL_AUDIODRIVER, which is read when the device opens. They put the variable back
- * afterwards because it belongs to the whole process.
+ * exact list of requests. Two tests switch to the silent backend, which keeps no such list. The
+ * last three tests ask for the device backend, choosing SDL's driver through SDL_AUDIODRIVER,
+ * which is read when the device opens. The fixture puts the variable back straight afterwards
+ * because it belongs to the whole process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -95,6 +97,33 @@
         for (const AudioEvent& e : audio->events()) out.push_back(e.kind);
         return out;
     }
+    // Asks for the device backend with SDL's driver set to the one named. The variable is back as
+    // it was when this returns, so an ASSERT that ends a test early cannot leave it changed.
+    void openDeviceOn(const char* driver) {
+        const char* saved = getenv("SDL_AUDIODRIVER");
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+        const std::string savedDriver = saved ? saved : "";
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        audio->useDeviceBackend();
+        // The null check tells a variable that was unset from one set to an empty string.
+        if (saved) {
+            setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    // One request of every kind, on files that exist and decode.
+    void askForEverything() {
+        audio->preloadBackgroundMusic("sound/bgmMain.mp3");
+        audio->preloadEffect("sound/click.mp3");
+        audio->playBackgroundMusic("sound/bgmMain.mp3", true);
+        audio->playEffect("sound/click.mp3");
+        audio->setBackgroundMusicVolume(0.5f);
+        audio->setEffectsVolume(0.5f);
+        audio->pauseBackgroundMusic();
+        audio->resumeBackgroundMusic();
+        audio->stopBackgroundMusic();
+    }
     AudioEngine* audio = AudioEngine::getInstance();
     std::vector<std::string> lines() const { return sandbox.logLines(); }
 
@@ -131,6 +160,38 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// One request more than the bound, each with a volume of its own from 0 up to 1, so the volume
+// tells which request an event came from.
+TEST_F(AudioTest, ALongRecordKeepsOnlyItsNewestRequests) {
+    const size_t bound = AudioEngine::kMaxRecordedEvents;
+    for (size_t i = 0; i <= bound; ++i) audio->setEffectsVolume(float(i) / float(bound));
+    const auto& events = audio->events();
+    // Only the older half may go; the exact number left is not fixed here.
+    ASSERT_LE(events.size(), bound);
+    ASSERT_GE(events.size(), bound / 2);
+    // What is left must be the end of the run without a gap, so its last volume is 1.
+    const size_t first = bound + 1 - events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].kind, AudioEvent::SetEffectsVolume) << i;
+        ASSERT_EQ(events[i].volume, float(first + i) / float(bound)) << i;
+    }
+}
+
+TEST_F(AudioTest, TheSilentBackendKeepsNoRecord) {
+    EXPECT_TRUE(audio->keepsRecord());
+    audio->useSilentBackend();
+    EXPECT_FALSE(audio->keepsRecord());
+    // Still true: isRecording() says that no device plays, not that a record is kept.
+    EXPECT_TRUE(audio->isRecording());
+    askForEverything();
+    EXPECT_TRUE(audio->events().empty());
+    audio->useRecordingBackend();
+    EXPECT_TRUE(audio->keepsRecord());
+    audio->playEffect("sound/click.mp3");
+    EXPECT_EQ(kinds(), (std::vector<AudioEvent::Kind>{AudioEvent::PlayEffect}))
+        << "what was asked during the silence stays out";
+}
+
 // Pausing keeps the name of the current music so that it can resume; stopping empties the name,
 // which leaves a later resume nothing to start.
 TEST_F(AudioTest, TheMusicChannelFollowsPlayPauseResumeAndStop) {
@@ -209,19 +270,9 @@
 }
 
 TEST_F(AudioTest, WithNoAudioDeviceItRecordsAndSaysSoOnce) {
-    const char* saved = getenv("SDL_AUDIODRIVER");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-    std::string savedDriver = saved ? saved : "";
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    audio->useDeviceBackend();
-    // Restored before the first ASSERT, which could leave the test early. The null check tells a
-    // variable that was unset from one set to an empty string.
-    if (saved) {
-        setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    openDeviceOn("no_such_driver");
     EXPECT_TRUE(audio->isRecording());
+    EXPECT_TRUE(audio->keepsRecord()) << "the fixture's record goes on";
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_NE(lines()[0].find("AudioEngine: no audio device"), std::string::npos) << lines()[0];
     audio->playEffect("sound/click.mp3");
@@ -231,10 +282,7 @@
 
 // The real mixer on SDL's dummy driver: decodes, plays, pauses and closes again.
 TEST_F(AudioTest, TheMixerPlaysThroughTheDummyDriver) {
-    const char* saved = getenv("SDL_AUDIODRIVER");
-    std::string savedDriver = saved ? saved : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    audio->useDeviceBackend();
+    openDeviceOn("dummy");
     // False here although events are still kept, as the count of 51 below shows. On failure the
     // first log line, if there is one, gives the reason.
     ASSERT_FALSE(audio->isRecording()) << (lines().empty() ? "" : lines()[0]);
@@ -255,11 +303,17 @@
     // Six music and preload requests, 40 clicks, one effects volume, three plays of the broken
     // file and one stop make 51, so a sound that fails to decode is recorded too.
     EXPECT_EQ(audio->events().size(), 51u) << "recorded as well";
+    EXPECT_TRUE(audio->keepsRecord());
     audio->useRecordingBackend();
     EXPECT_TRUE(audio->isRecording());
-    if (saved) {
-        setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
-}
+}
+
+// A device carries on a record that was started before it, as above, but starts none itself.
+TEST_F(AudioTest, ADeviceChosenAfterSilenceKeepsNoRecord) {
+    audio->useSilentBackend();
+    openDeviceOn("dummy");
+    ASSERT_FALSE(audio->isRecording()) << (lines().empty() ? "" : lines()[0]);
+    EXPECT_FALSE(audio->keepsRecord());
+    askForEverything();
+    EXPECT_TRUE(audio->events().empty());
+}
